The fuzz target's loader step only ever works on a saved profile kept as plain files, both when the altered profile is read and when the result is saved again. Loading, converting and re-saving a profile whose folder has a key is therefore never fuzzed as a whole, although that path stores the files differently. Let an input also choose a profile stored under a key, and treat any re-saved file left unencrypted there as a finding. An input must still reach the same profile file as before, and a run should load only one kind of profile.

The `loader` function rebuilds a saved profile in `w.profile`, replaces one file with the fuzz input, loads the result, and saves it into `w.resaved` for a second load. The base files go down through `write_raw`, and the comment there says why that works: they are plain JSON, which a folder without a key stores as it is. So the full cycle of load, convert, save and load again only runs against plain files. Keyed reads and writes of a single file are covered elsewhere in this target, but a whole profile under a key is not.

That gap matters because the store does more than write one file. A save produces several files, including ones in the parts folder, and a profile in an older format is converted on the way. With a key, each of those files has to be encrypted on writing and decrypted on reading. If one writing path skipped the key, the plain run could not show it, since an unencrypted file is correct there.

I place the second kind of profile below `w.keyed`. The key registry applies a folder's key to every file beneath it at any depth, so a `profile` and a `resaved` folder there need no key of their own. The alternative is to register a key on `w.profile` for some inputs and take it away for the others. That would make process-wide state depend on the previous input, which makes a finding harder to reproduce.

The choice comes from the first byte. Today `data[0] % std::size(file_names)` uses only the remainder, so the quotient is free, and its parity can pick the folder. With eight names, a first byte of 1 gives remainder 1 and quotient 0, so it stays on the plain profile. A first byte of 9 gives remainder 1 and quotient 1. Under the present lines both bytes run the same plain load; under the new ones 9 replaces the same file in the keyed profile. Inputs already kept in a corpus still hit the same file, though those with an odd quotient move to the keyed folder. Taking a second byte for the choice would instead shift the text of every stored input.

Running both kinds for every input would be simpler to describe, but it would double the slowest step. The profile writer also syncs each file it replaces, so the keyed setup costs more than the raw one. One kind per input keeps the plain half as fast as it is now, and for that reason I keep `write_raw` for the plain folder instead of sending everything through `platform::write_profile_file`.

The base files and the rewritten `state.json` for older formats must both follow the choice. A keyed folder refuses a plain file, so if either were still written raw, the load would end in an `Error`. `loader` treats that as an ordinary refusal and returns, so the keyed half would look healthy while testing nothing. A small local lambda, `put`, serves both writes so that they cannot drift apart. The replaced file already goes through `write_profile_file`, which encrypts according to the folder, so only its path changes.

Loading the re-saved profile would probably catch a plain file that the loader reads, but not a file the save leaves behind that no load opens. I therefore walk the `resaved` folder before the second load and look at each regular file with `platform::read_stored_profile_file`, which reports whether it is encrypted without using any key. A file that is missing or plain aborts. The documented rule is that every file a profile keeps is encrypted when its folder has a key, so the check asks for nothing beyond that.

The seeds worth keeping are pairs such as 1 and 9 followed by the same valid text, so that both folders get past the first load and reach the save. A pair for a file of an older format is useful too, because it takes the rewritten `state.json` through `put`. The opening comment describes what the first byte decides, so it has to mention the folder as well.

@@ -3,9 +3,10 @@
 // Every input goes through the profile-file reader as it lies on disk, in a folder with a key
 // and in one without, and must round-trip through the writer. Its first byte then picks one of
 // the profile's files, the rest becomes that file's text: it goes through that file's own
-// reader, and the whole loader reads a saved profile with that one file replaced. A reader may
-// refuse with an `Error`; anything else escaping (a `Defect`, another exception, a crash) is a
-// finding. Whatever loads must save and load again.
+// reader, and the whole loader reads a saved profile with that one file replaced. The first byte
+// also picks whether that profile is stored under a key. A reader may refuse with an `Error`;
+// anything else escaping (a `Defect`, another exception, a crash) is a finding. Whatever loads
+// must save and load again, and under a key every file saved must be encrypted.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -181,22 +182,29 @@
   }
 }
 
-// The loader over a saved profile with one file replaced by the input.
-void loader(const World& w, std::size_t which, std::string_view text) {
-  fs::remove_all(w.profile);
-  fs::create_directories(w.profile);
-  fs::create_directories(w.profile / client::store::parts_folder);
-  for (const auto& [name, contents] : w.base_files) {
-    // Written raw: these are plain JSON, which a folder without a key stores as it is.
-    write_raw(w.profile / name,
-              std::string_view(reinterpret_cast<const char*>(contents.data()), contents.size()));
-  }
+// The loader over a saved profile with one file replaced by the input. With a key the profile
+// and its second save lie below the keyed folder, whose key holds at any depth.
+void loader(const World& w, std::size_t which, bool with_key, std::string_view text) {
+  const fs::path profile = with_key ? w.keyed / "profile" : w.profile;
+  const fs::path resaved = with_key ? w.keyed / "resaved" : w.resaved;
+  const auto put = [&](const fs::path& relative, std::string_view contents) {
+    // Written raw without a key: these are plain JSON, which such a folder stores as it is.
+    if (with_key)
+      platform::write_profile_file(profile / relative, contents);
+    else
+      write_raw(profile / relative, contents);
+  };
+  fs::remove_all(profile);
+  fs::create_directories(profile);
+  fs::create_directories(profile / client::store::parts_folder);
+  for (const auto& [name, contents] : w.base_files)
+    put(name, std::string_view(reinterpret_cast<const char*>(contents.data()), contents.size()));
   const std::string_view name = file_names[which];
   if (name == "history.json" || name == "chats.json" || name == "log.json") {
     // Only an older format reads these.
     json::JsonValue state = json::parse(w.base_files.at("state.json"));
     state.set("v", name == "history.json" ? 2 : 3);
-    write_raw(w.profile / "state.json", json::to_text(state));
+    put("state.json", json::to_text(state));
   }
   std::string stored(text);
   if (which == 0) {
@@ -215,19 +223,26 @@
   const fs::path target = name == "head"           ? w.head
                           : whole != w.whole.end() ? whole->second
                                                    : fs::path(name);
-  platform::write_profile_file(w.profile / target, span_of(stored));
+  platform::write_profile_file(profile / target, span_of(stored));
 
   std::optional<client::Client> loaded;
   try {
-    loaded.emplace(client::store::load_profile(w.profile));
+    loaded.emplace(client::store::load_profile(profile));
   } catch (const Error&) {
     return;
   }
-  fs::remove_all(w.resaved);
-  client::store::create_private_folder(w.resaved);
-  loaded->folder = w.resaved;
+  fs::remove_all(resaved);
+  client::store::create_private_folder(resaved);
+  loaded->folder = resaved;
   client::store::save_profile(*loaded);
-  (void)client::store::load_profile(w.resaved);
+  if (with_key) {
+    for (const auto& entry : fs::recursive_directory_iterator(resaved)) {
+      if (!entry.is_regular_file()) continue;
+      const auto on_disk = platform::read_stored_profile_file(entry.path());
+      if (!on_disk || !on_disk->encrypted) std::abort();
+    }
+  }
+  (void)client::store::load_profile(resaved);
 }
 
 }  // namespace
@@ -238,9 +253,11 @@
   profile_file_layer(w, all);
   if (size == 0) return 0;
   const std::size_t which = data[0] % std::size(file_names);
+  // An odd quotient picks the key: of the eight names, 1 and 9 pick the same one, 9 with a key.
+  const bool with_key = data[0] / std::size(file_names) % 2 != 0;
   const std::string_view text = all.substr(1);
   own_readers(w, which, text);
-  loader(w, which, text);
+  loader(w, which, with_key, text);
   platform::set_clock_offset(0);
   return 0;
 }
